The GLTexture tests check the sizes of a chain's mipmap levels but not the pixels in the levels below the first. A smaller level that is upside down or filled from the wrong image goes unnoticed, yet spoils distant surfaces. Cover the contents of those smaller levels.

The opening comment lists what these tests establish: where image rows land on a quad, which filter and wrap state an image or a chain gets, and whether the GL object goes away with its owner. The contents of a chain's smaller levels are missing from that list. The check that closes the preceding test, `levelWidth(3)` being 0, shows the style of the existing evidence: it is about a level's size. GLTexture promises one level per image of the chain, with rows flipped so that the image's top is at t = 1, and that promise applies to the smaller levels as much as to level 0.

A width says nothing about row order or about which image supplied the pixels. Take a chain of 2 by 4, 1 by 2 and 1 by 1, where the middle image is red on top and blue below. Level 1 is 1 wide whether it was uploaded flipped, unflipped or from the wrong pixels, so a width query gives the same answer in all three cases. Reading the texels back separates them: a correct upload returns blue and then red, because GL returns rows from t = 0 upwards, while an unflipped one returns red first and fails both colour checks.

I could draw a quad small enough to select a lower level, but the trilinear filter may blend two levels, and the result would then depend on the level GL computes. `glGetTexImage` names the level directly and is part of OpenGL 1.1. A level that is 1 wide and 2 high is the smallest one that still has a row order, and at four bytes per texel its rows need no alignment padding. `expectColour` already compares a `Pixel` and `setPixel` already fills an image, so no new helper is needed.

The last level, a single green texel, pins down that the upload moves on to the third image instead of reusing the second. Level 0 keeps the orange that a new `Image` is filled with, so pixels taken from the first image cannot pass for red, blue or green. The array starts out zeroed, so a first read that writes nothing shows as black, and a failed second read leaves blue where green is expected. The opening comment has to mention the new subject, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 /*
  * Draws and queries GLTexture in a real offscreen GL context: where image rows land on a quad,
- * which filter and wrap state a single image or a chain gets, and whether the GL object goes away
+ * which filter and wrap state a single image or a chain gets, which pixels the smaller levels of a
+ * chain hold, and whether the GL object goes away
  * with its owner. Every test creates its OffscreenGL first and stops if it is not ready, because
  * the GL calls after it need a current context. The context is declared ahead of the texture, so
  * the texture is destroyed while the context still exists. The query helpers read whatever is
@@ -123,6 +124,26 @@
     EXPECT_EQ(levelWidth(3), 0);
 }
 
+TEST(GLTexture, SmallerLevelsHoldTheirOwnImagesFlipped) {
+    OffscreenGL gl(4, 4);
+    ASSERT_TRUE(gl.isReady());
+    Image image(2, 4); // stays orange, so its pixels cannot pass for those of a smaller level
+    image.setNext(new Image(1, 2));
+    image.getNext()->setNext(new Image(1, 1));
+    setPixel(*image.getNext(), 0, 0, 255, 0, 0);            // level 1, top: red
+    setPixel(*image.getNext(), 0, 1, 0, 0, 255);            // level 1, bottom: blue
+    setPixel(*image.getNext()->getNext(), 0, 0, 0, 255, 0); // level 2: green
+    GLTexture texture(image, "rows");
+    glBindTexture(GL_TEXTURE_2D, texture.getId());
+    // GL returns the rows of a level from t = 0 upwards, so the bottom row of the image comes first.
+    OffscreenGL::Pixel texels[2] = {};
+    glGetTexImage(GL_TEXTURE_2D, 1, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    expectColour(texels[0], 0, 0, 255, "level 1 bottom");
+    expectColour(texels[1], 255, 0, 0, "level 1 top");
+    glGetTexImage(GL_TEXTURE_2D, 2, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    expectColour(texels[0], 0, 255, 0, "level 2");
+}
+
 TEST(GLTexture, DestructionDeletesTheTextureObject) {
     OffscreenGL gl(4, 4);
     ASSERT_TRUE(gl.isReady());
